ReadSmallFile and LinuxMemoryStatus::Query each spell out the same work: opening a file read-only with close-on-exec, reading it slice by slice, trying again after an interrupting signal, and collecting the text. A correction to one copy can easily miss the other, and the few points where the two really differ are hard to see. Please have the shared behaviour stated once, with the differences plain at each function. Results must stay as they are: ReadSmallFile keeps what it read before a failure, while Query returns default counts and reopens the file next time.

ReadSmallFile and Query do nearly the same job in two separate pieces of code. Both call open with O_RDONLY | O_CLOEXEC, fill a local buffer, repeat the call when it fails with EINTR, stop when it returns 0, and append each slice to a std::string, except a short first slice in Query. Nothing in the code says which parts are meant to be equal and which are meant to differ.

The real differences are few. ReadSmallFile uses read on a descriptor that it closes itself, and it treats a failed read like the end of the file, so the text collected so far is returned. Query uses pread on the descriptor kept in fd_, and a failed read makes it close that descriptor, set fd_ to -1 and return default counts. Query also accepts a first slice that does not fill the buffer as the whole text. I want these differences to be what a reader sees in each function, with the common loop stated once elsewhere.

The loop therefore moves into a function template, ReadSlices, in the anonymous namespace. It takes the output string and a callable that delivers one slice, given a buffer, its size and the number of bytes delivered so far. It owns the buffer, the EINTR retry, the append and the running offset. It returns true when the callable returns 0 and false when the callable fails for any reason other than a signal. The open call gets a small function of its own, OpenForReading, so that the flags are also written once.

An obvious alternative is a plain function that takes a descriptor and always uses pread. That would be shorter, but it would change ReadSmallFile: pread fails on a descriptor that cannot seek, such as a pipe, where read works. The function accepts any path, and I do not want a refactor to narrow that. The opposite choice, read for both, would need a seek back to the start before each query, which the present use of pread avoids. A callable lets each function keep its own system call.

Building Query on ReadSmallFile is no better. ReadSmallFile reports no error, so Query could not distinguish a failed read from a short text, and it would lose the descriptor that it keeps between queries. The shared part has to sit below both functions and report failure without deciding what failure means.

That is why ReadSlices fills an output string and returns a bool, rather than returning an optional string. An optional would discard the partial text, which ReadSmallFile must keep. With the chosen form, ReadSmallFile ignores the result and returns whatever is in out, with a comment to say that this is deliberate. Query checks the result and, on false, runs the same close, reset and default return as today.

The shortcut for a short first slice needs care. I could pass a flag to ReadSlices, but then the shared loop would contain a rule that only one function uses. Instead, the callable in Query returns 0 by itself when the offset is above 0 and below the buffer size. That condition holds exactly when the first slice left room. Once a first slice has filled the buffer, the offset is at least the buffer size and only grows, so every later call reaches pread. ReadSmallFile must not have this rule, because it reads on until read returns 0 even after a short slice, and that stays so.

Take a memory report of 1500 bytes that arrives in one slice. Today pread at offset 0 returns 1500, which is less than 8192, so Query parses the buffer at once after a single system call. With the shared loop, the first call also returns 1500 and the text is appended. The second call to the callable sees offset 1500 and size 8192 and returns 0 without calling pread. It is still one system call, and ParseMeminfo gets the same 1500 bytes.

Now take a regular file of 10000 bytes whose slices come back as full as possible. Today Query reads 8192 bytes at offset 0 and 1808 at offset 8192, and then gets 0 at offset 10000. The new loop makes the same three pread calls, since neither 8192 nor 10000 is below 8192. A text of exactly 8192 bytes also behaves as before: the first slice leaves no room, so a second pread confirms the end. An empty file gives 0 on the first call, and both forms parse an empty text.

Two internal details do change. ReadSmallFile gets the 8192-byte buffer in place of its own 4096-byte one, so a regular file of 5000 bytes will typically need two read calls instead of three, with the same text returned. Query now copies a short report into a std::string before parsing, where today it parses straight from the stack buffer. That is one small copy per query, and I accept it in exchange for a single path through the function.

The callable in Query needs an explicit ssize_t return type, because one of its returns is the literal 0 and the other is the result of pread, and deduction would reject the mix. Since the new signatures name std::size_t, I also include cstddef directly instead of relying on another header to bring it in. The comment at the top of the file says that ReadSmallFile stands apart, which will no longer be true, so it has to describe what is shared and what is not.

No signature that other code uses changes. The drive code calls ReadSmallFile for the removable flag and for the mount table, and it gets the same strings as now. The memory tests construct LinuxMemoryStatus with a path and expect all zero once the file is gone. That case still ends at the check on fd_ directly after the open, before any slice is read.

The existing tests should therefore hold without alteration. If I were to pin down more, the useful cases are the ones around the buffer size: a report longer than 8192 bytes with a wanted line in its second slice, and one of exactly 8192 bytes. For ReadSmallFile, a file longer than one buffer should come back whole. An interrupted read or a failure in the middle of a text is hard to provoke from a test, which is one more reason to have that handling in a single place where it can be checked by reading.

@@ -2,8 +2,9 @@
  * Turns the kernel's memory report into byte counts. Query fetches the text through a descriptor
  * opened on first use and hands it to ParseMeminfo, which picks the wanted lines out by name and
  * converts each with Value. A failed open or read gives default counts and leaves no descriptor
- * behind, so the following query starts by opening the file again. ReadSmallFile stands apart and
- * opens and closes its own descriptor on each call.
+ * behind, so the following query starts by opening the file again. ReadSmallFile shares the open
+ * flags and the read loop with Query, but opens and closes its own descriptor on each call and
+ * keeps the text that it read before a failure.
  */
 #include "linux_memory_status.h"
 
@@ -13,10 +14,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace pixelune {
 namespace {
+
+// A new descriptor for reading path, closed on exec; negative on failure.
+int OpenForReading(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Appends to out what readSlice(buf, size, at) delivers, call after call, until it returns 0 for
+// the end of the text; at is the number of bytes delivered so far. A call that a signal interrupts
+// is made again. Returns false when a call fails for any other reason: out then holds the slices
+// before it, and the caller decides what they are worth.
+template <typename ReadSlice>
+bool ReadSlices(std::string& out, ReadSlice readSlice) {
+  // Larger than any meminfo seen; a longer text is read on in further slices.
+  char buf[8192];
+  for (off_t at = 0;;) {
+    const ssize_t n = readSlice(buf, sizeof buf, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.append(buf, static_cast<std::size_t>(n));
+    at += n;
+  }
+}
 
 // "   1234 kB" -> bytes. Hand-parsed: the GUI puts the C library in the user's locale.
 std::optional<std::uint64_t> Value(std::string_view rest) {
@@ -78,15 +103,10 @@
 
 std::string ReadSmallFile(const std::string& path) {
   std::string out;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) return out;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  // The result is ignored on purpose: text read before a failure is still returned.
+  ReadSlices(out, [fd](char* buf, std::size_t size, off_t) { return ::read(fd, buf, size); });
   ::close(fd);
   return out;
 }
@@ -96,29 +116,22 @@
 }
 
 MemoryCounts LinuxMemoryStatus::Query() {
-  if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) fd_ = OpenForReading(path_);
   if (fd_ < 0) return {};
-  // Larger than any meminfo seen; a longer text is read on in further slices.
-  char buf[8192];
   std::string text;
-  for (off_t at = 0;;) {
+  const bool complete = ReadSlices(text, [this](char* buf, std::size_t size, off_t at) -> ssize_t {
+    // A first slice that left room in the buffer is taken as the whole text, sparing the extra
+    // read that would return 0.
+    if (at > 0 && static_cast<std::size_t>(at) < size) return 0;
     // pread names its offset, so the kept descriptor needs no seek back to the start between
     // queries.
-    const ssize_t n = ::pread(fd_, buf, sizeof buf, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Opened again on the next query.
-      ::close(fd_);
-      fd_ = -1;
-      return {};
-    }
-    if (n == 0) break;
-    // A first slice that leaves room in the buffer is taken as the whole text, sparing the extra
-    // read that would return 0.
-    if (at == 0 && static_cast<std::size_t>(n) < sizeof buf)
-      return ParseMeminfo(std::string_view(buf, static_cast<std::size_t>(n)));
-    text.append(buf, static_cast<std::size_t>(n));
-    at += n;
+    return ::pread(fd_, buf, size, at);
+  });
+  if (!complete) {
+    // Opened again on the next query.
+    ::close(fd_);
+    fd_ = -1;
+    return {};
   }
   return ParseMeminfo(text);
 }
